Registering or unregistering the help server reports success even when the registry refuses the work. If a class key cannot be created, its value cannot be set, or an existing key cannot be deleted, the caller still gets S_OK, and the fault only surfaces later, when the object fails to load or stale keys turn up.

Both operations should return SELFREG_E_CLASS when any of their keys could not be written or removed. They should still work through all the keys after a failure, and unregistering keys that are already gone must remain a success.

WriteKey returns void, so whatever goes wrong inside it is lost. When RegCreateKeyExA fails, the function simply returns, and the result of RegSetValueExA is not looked at. RegisterHelpServer calls it for ten keys and then returns S_OK unconditionally. UnregisterHelpServer has the same flaw: it discards the result of RegDeleteKeyA in its loop and also ends with S_OK. The present comments describe this as intended, but they confuse two things: carrying on after a failure, which is reasonable, and hiding the failure, which is not.

It matters because these results leave the library. The server's registration entry point returns the HRESULT of RegisterHelpServer as it is, and DllUnregisterServer does the same with UnregisterHelpServer. COM later finds the library through the InprocServer32 key under the class key. If that key was never written, creating the object fails with REGDB_E_CLASSNOTREG, far from the place where the cause was known.

I keep the best-effort behaviour and change only what is reported. WriteKey returns a bool that is true when the key was made and any requested value was set. RegisterHelpServer combines the answers as `written = WriteKey(...) && written`. The order of the operands is important: with the call on the left it always runs, whereas `written && WriteKey(...)` would skip every key after the first failure and leave less registered than today.

For the failure code I choose SELFREG_E_CLASS, which the platform's error header already declares and which is the standard answer of a self-registering server whose class entries could not be handled. Passing on HRESULT_FROM_WIN32 of the registry error is the obvious alternative, but several keys can fail for different reasons, and picking the first or the last code would suggest a precision that is not there. I also do not undo the keys that were written before a failure. A rollback could delete entries from an earlier, working registration, and a repeated registration writes the same keys again anyway.

Unregistering needs one distinction. A missing key is not a fault, because the wanted state is already reached, so ERROR_FILE_NOT_FOUND counts as deleted just like ERROR_SUCCESS. Any other status makes the final result a failure, but the loop still visits the remaining names. One consequence is worth knowing: the registry refuses to delete a key that has subkeys, so if something else has placed a key of its own below the class key, the class key stays and the caller now learns about it. That is correct, since the class is then not fully removed.

Take a registry in which RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5, for the InprocServer32 key alone. Under the present lines WriteKey returns early, the other nine keys are written, and RegisterHelpServer returns S_OK, which is 0. Under the new lines the same nine keys are written, the last call yields false, and the result is SELFREG_E_CLASS, 0x80040201, for which FAILED is true. Now take UnregisterHelpServer run twice in a row on a healthy registry. The second run gets ERROR_FILE_NOT_FOUND, 2, for each of the names, and it returns S_OK both before and after the change.

Some details stay as they are. The NotInsertable key is written with a null value, so for it success means only that the key was created, and the flag in WriteKey therefore starts as true. The key handle is still closed after a failed RegSetValueExA, because the return comes after RegCloseKey. I leave the result of RegCloseKey itself unchecked, since it says nothing useful about whether the value was stored. The comments that say failures are not checked become false, so they have to be reworded along with the code.

A test should pin down that a normal registration followed by a normal unregistration returns S_OK both times, and that a second unregistration does too. For the failure path, the easiest setup is an extra subkey below the class key: unregistering must then return SELFREG_E_CLASS while the ProgID keys are gone all the same. Whether a refused write can be provoked as easily still has to be checked against the registry layer.

@@ -27,19 +27,21 @@
 }
 
 // Makes the key and, unless `value` is null, sets its unnamed value (terminator included).
-// Failures are not checked: registration writes what it can.
-void WriteKey(const std::string& name, const char* value) {
+// False when the key could not be made or its value could not be set.
+bool WriteKey(const std::string& name, const char* value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  bool written = true;
   if (value != nullptr) {
     const std::string text = value;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  return written;
 }
 
 std::string SubKey(const std::string& key, const char* sub) { return key + "\\" + sub; }
@@ -54,31 +56,35 @@
   const std::string clsid = ClassKeyName();
   const std::string classKey = "CLSID\\" + clsid;
 
-  WriteKey(kProgId, kDescription);
-  WriteKey(SubKey(kProgId, "CLSID"), clsid.c_str());
-  WriteKey(kVersionIndependentProgId, kDescription);
-  WriteKey(SubKey(kVersionIndependentProgId, "CurVer"), kProgId);
-  WriteKey(SubKey(kVersionIndependentProgId, "CLSID"), clsid.c_str());
-  WriteKey(classKey, kDescription);
-  WriteKey(SubKey(classKey, "ProgID"), kProgId);
-  WriteKey(SubKey(classKey, "VersionIndependentProgID"), kVersionIndependentProgId);
-  WriteKey(SubKey(classKey, "NotInsertable"), nullptr);
-  WriteKey(SubKey(classKey, "InprocServer32"), path.data());
-  return S_OK;
+  // Registration writes what it can: the call stands before `&& written`, so that every key is
+  // tried even after one has failed.
+  bool written = WriteKey(kProgId, kDescription);
+  written = WriteKey(SubKey(kProgId, "CLSID"), clsid.c_str()) && written;
+  written = WriteKey(kVersionIndependentProgId, kDescription) && written;
+  written = WriteKey(SubKey(kVersionIndependentProgId, "CurVer"), kProgId) && written;
+  written = WriteKey(SubKey(kVersionIndependentProgId, "CLSID"), clsid.c_str()) && written;
+  written = WriteKey(classKey, kDescription) && written;
+  written = WriteKey(SubKey(classKey, "ProgID"), kProgId) && written;
+  written = WriteKey(SubKey(classKey, "VersionIndependentProgID"), kVersionIndependentProgId) && written;
+  written = WriteKey(SubKey(classKey, "NotInsertable"), nullptr) && written;
+  written = WriteKey(SubKey(classKey, "InprocServer32"), path.data()) && written;
+  return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterHelpServer() {
   const std::string classKey = "CLSID\\" + ClassKeyName();
-  // Children before their parents; results are not checked, so a missing key does not stop
-  // the rest.
+  // Children before their parents; a failure does not stop the rest, and a key that is already
+  // missing counts as deleted.
+  bool deleted = true;
   for (const std::string& name :
        {SubKey(kVersionIndependentProgId, "CurVer"), SubKey(kVersionIndependentProgId, "CLSID"),
         std::string(kVersionIndependentProgId), SubKey(kProgId, "CLSID"), std::string(kProgId),
         SubKey(classKey, "ProgID"), SubKey(classKey, "VersionIndependentProgID"), SubKey(classKey, "NotInsertable"),
         SubKey(classKey, "InprocServer32"), classKey}) {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+    const LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) deleted = false;
   }
-  return S_OK;
+  return deleted ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace help
